The LZW tests check almost all decoding one pixel at a time. `getc_lzw_row` is held against a single damaged stream, so a fault that shows only when rows are used on cut data, a full table, a stale table or long strings would pass. Round trips and the exact-byte cases also encode only through `putc_lzw`. Run these cases through the row calls too, at several row lengths, with the same expected results. Also check that a row does not write past its buffer, that a failed write is reported by the row it happens in, that rows and single pixels can alternate while decoding, and that a failed first read gives -1.

The codec has two ways in and two ways out. `putc_lzw` and `getc_lzw` handle one pixel, while `putc_lzw_row` and `getc_lzw_row` handle many, and the header promises that a row call does what that many single calls would do. That promise is strong enough to test against, because any expectation that holds for the single calls must hold for rows as well.

The present helpers do not use it. `encode` loops over the pixels with `putc_lzw`, and `decode` loops with `getc_lzw` until it has `count` values or meets -1. Every check written in terms of these two helpers therefore covers the single-pixel path and says nothing about rows. That includes the round trips, the table of small streams, the full table without a clear, the stale tables and the cut data.

The exception on the decoding side is the loop at the end, which reads one damaged stream with chunks of 1, 7, 640, 4096 and 20000 and compares the result with the single-pixel result. It is a good check, but it covers one kind of ending. A row decoder probably has its own inner loop to copy strings quickly, and such a loop can go wrong at places this stream does not reach, for example when a string is longer than the space left in the row.

I could copy that loop into each test, but then the rule for turning a short row into a trailing -1 would be repeated many times. It is simpler to give the helpers a row length. `encode` and `decode` take a `chunk`, with `kByPixel` as the default meaning the single calls, so a call that does not care about rows keeps its present form. The actual traffic moves into `put_pixels` and `get_pixels`, which tests can also use directly on an open handle.

The two forms of `get_pixels` have to give the same vector for the same stream, or the shared expectations would be wrong. The single form pushes the -1 it receives and stops. The row form asks for the smaller of `chunk` and the pixels still wanted, appends what it got, and pushes -1 when the call returned fewer than it asked for. When `count` is reached without a short call, neither form adds a -1.

The stale-table test shows this with concrete values. Its second stream holds the codes 7, 300, 301 and 257, and the test asks for 10 values. Today `decode` collects 7, receives -1 for code 300 and returns {7, -1}. With rows of 640, the call asks for 10 pixels and must return 1, so the helper keeps the 7 and appends -1. With rows of 1, the first call returns 1 and the second returns 0, which again gives {7, -1}.

In that same test the order of the two streams matters. The first stream is there to leave old entries in the tables, so I decode both streams inside one loop over the row lengths. Each way of reading then meets a second stream straight after its own long first stream, rather than after some other short one.

A row call can also do damage that the returned pixels do not show, by writing beyond the buffer. I make the buffer one element longer than the row and put a guard value just after the requested length before each call. The guard is 0xA55A and not 0xFFFF, because 0xFFFF is what -1 becomes in a `uint16_t`, and a stray end marker would then go unnoticed. I do not check the elements between the returned number and the requested length, since the header does not say what they hold.

The row lengths in `kChunks` keep all five values of the existing loop and add the single-pixel way. A length of 1 makes every call boundary matter, 7 is small and odd, 640 is a typical image row, and 4096 and 20000 ask for large pieces. The damaged-stream test passes 20000 as its count, so its largest row still asks for the full 20000 pixels, as the loop does today, and nothing in that check gets weaker.

For encoding, the expected bytes stay the same whatever the row length. The round trip compares each row encoding with the file from the single calls, and the hashed-code test compares each one with the reference bytes. The value read after the last pixel, which must be -1 for the end code, now goes through the same way of reading as the rest, so a row call that meets the end code at once is covered too.

Failed writes need more than a total. The header says the count covers the writes during the call, so a row should report the failure that happens among its own pixels. I let the single calls find the pixel at which the chosen write fails, then expect a 1 in the row that contains this pixel and 0 in the others. If that pixel had index 230, rows of 7 would have to report it in row 32, which holds pixels 224 to 230, and rows of 640 in row 0. The 6000 pixels make 858 rows of 7, the last one short.

Alternating rows and single pixels checks that both calls share their place in the stream. I use runs of equal pixels because they build strings of growing length. The first strings have 1, 2 and 3 pixels, so after a row of 1 and one single pixel the decoder stands in the middle of the second string, and the next row of 3 must begin with what is left of it. The test ends by asking for one pixel more than the image has, which must give the closing -1.

The header also lists a read error among the reasons for -1. I make only the first read fail, because the decoder reads ahead in large pieces and the number of pixels before a later failing read would depend on the size of those pieces. The expected result is a lone -1, and a second decode of the same data with the fault cleared must give the pixels again, which shows that `init_decomp` starts afresh.

Failures have to say which way of calling they come from, so each loop sets a trace with the row length, and the cut-data test adds the position of the cut. The traces also cover the expectations inside the helpers. The cut-data test now does several times the decoding, which should still be quick for an image of 64000 pixels. I include `<algorithm>` because the helpers use `std::min` and `std::clamp`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -19,11 +20,35 @@
     return dos::open(sb.dos(name).c_str(), dos::O_RDWR_ | dos::O_CREAT_ | dos::O_TRUNC_ | dos::O_BINARY_);
 }
 
+// The helpers below take the number of pixels a row call gets; kByPixel stands for the
+// single-pixel calls putc_lzw and getc_lzw instead.
+constexpr int kByPixel = 0;
+constexpr int kChunks[] = {kByPixel, 1, 7, 640, 4096, 20000};
+
+std::string way(int chunk) {
+    return chunk == kByPixel ? "pixel by pixel" : "in rows of " + std::to_string(chunk);
+}
+
+// Encodes pixels into an open stream; gives the result of each call (one a pixel, or one a row).
+std::vector<int> put_pixels(const std::vector<int>& pixels, int chunk, int fd) {
+    std::vector<int> failures;
+    if (chunk == kByPixel) {
+        for (int p : pixels) failures.push_back(putc_lzw(p, fd));
+        return failures;
+    }
+    const std::vector<uint16_t> values(pixels.begin(), pixels.end());
+    for (size_t at = 0; at < values.size(); at += size_t(chunk)) {
+        const size_t len = std::min(size_t(chunk), values.size() - at);
+        failures.push_back(putc_lzw_row(values.data() + at, int(len), 0xFF, fd));
+    }
+    return failures;
+}
+
 // Encodes pixels into a file as code-size byte, sub-blocks and terminator; gives the file bytes.
-Bytes encode(const Sandbox& sb, int code_size, const std::vector<int>& pixels) {
+Bytes encode(const Sandbox& sb, int code_size, const std::vector<int>& pixels, int chunk = kByPixel) {
     int fd = create(sb, "E.LZW");
     EXPECT_EQ(init_lzw(code_size, fd), 0);
-    for (int p : pixels) EXPECT_EQ(putc_lzw(p, fd), 0);
+    for (int failed : put_pixels(pixels, chunk, fd)) EXPECT_EQ(failed, 0);
     EXPECT_EQ(finish_lzw(fd), 0);
     const uint8_t zero = 0;
     dos::write(fd, &zero, 1);
@@ -31,21 +56,56 @@
     return imgfix::read_file(sb.host("E.LZW"));
 }
 
-// Decodes `count` pixels (or until -1) from sub-blocks in a file; a trailing -1 is appended when
-// the decoder refused or ended before `count`, and the value after the last pixel is given too.
-std::vector<int> decode(const Sandbox& sb, int code_size, const Bytes& sub_blocks, size_t count, int* after = nullptr) {
+// Decodes `count` pixels (or until -1) from an open stream; a trailing -1 is appended when the
+// decoder refused or ended before `count`. A row call must leave what follows its row alone.
+std::vector<int> get_pixels(size_t count, int chunk, int fd) {
+    std::vector<int> out;
+    if (chunk == kByPixel) {
+        while (out.size() < count) {
+            int p = getc_lzw(fd);
+            out.push_back(p);
+            if (p < 0) break;
+        }
+        return out;
+    }
+    constexpr uint16_t kGuard = 0xA55A;  // neither a pixel nor a -1 cut to 16 bits
+    std::vector<uint16_t> row(static_cast<size_t>(chunk) + 1);
+    while (out.size() < count) {
+        const int len = int(std::min(size_t(chunk), count - out.size()));
+        row[size_t(len)] = kGuard;
+        const int n = getc_lzw_row(row.data(), len, fd);
+        EXPECT_EQ(row[size_t(len)], kGuard) << "written past a row of " << len;
+        EXPECT_GE(n, 0);
+        EXPECT_LE(n, len);
+        out.insert(out.end(), row.begin(), row.begin() + std::clamp(n, 0, len));
+        if (n < len) {
+            out.push_back(-1);
+            break;
+        }
+    }
+    return out;
+}
+
+// Decodes `count` pixels (or until -1, as get_pixels) from sub-blocks in a file; the value after
+// the last pixel is given too.
+std::vector<int> decode(const Sandbox& sb, int code_size, const Bytes& sub_blocks, size_t count,
+                        int chunk = kByPixel, int* after = nullptr) {
     imgfix::write_file(sb.host("D.LZW"), sub_blocks);
     int fd = dos::open(sb.dos("D.LZW").c_str(), dos::O_RDONLY_ | dos::O_BINARY_);
     EXPECT_EQ(init_decomp(code_size), 0);
-    std::vector<int> out;
-    while (out.size() < count) {
-        int p = getc_lzw(fd);
-        out.push_back(p);
-        if (p < 0) break;
-    }
-    if (after) *after = getc_lzw(fd);
+    const std::vector<int> out = get_pixels(count, chunk, fd);
+    if (after) *after = get_pixels(1, chunk, fd).front();
     dos::close(fd);
     return out;
+}
+
+// Checks that decoding gives `want` pixel by pixel and in rows of every length of kChunks.
+void expect_decoded(const Sandbox& sb, int code_size, const Bytes& sub_blocks, size_t count,
+                    const std::vector<int>& want) {
+    for (int chunk : kChunks) {
+        SCOPED_TRACE(way(chunk));
+        EXPECT_EQ(decode(sb, code_size, sub_blocks, count, chunk), want);
+    }
 }
 
 std::vector<int> image(const std::string& kind, int code_size, size_t n) {
@@ -111,10 +171,14 @@
     EXPECT_EQ(blocks.data.size(), (bits + 7) / 8);          // no byte beyond the last code
     EXPECT_EQ(imgfix::lzw_decode_codes(c.code_size, codes), px);
 
-    int after = 0;
     const Bytes sub(file.begin() + 1, file.end());
-    EXPECT_EQ(decode(sb, c.code_size, sub, px.size(), &after), px);
-    EXPECT_EQ(after, -1);  // the end code
+    for (int chunk : kChunks) {
+        SCOPED_TRACE(way(chunk));
+        EXPECT_EQ(encode(sb, c.code_size, px, chunk), file);
+        int after = 0;
+        EXPECT_EQ(decode(sb, c.code_size, sub, px.size(), chunk, &after), px);
+        EXPECT_EQ(after, -1);  // the end code
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,7 +251,10 @@
         const Bytes blocks = imgfix::lzw_pack(c.code_size, reference_codes(c.code_size, px));
         want.insert(want.end(), blocks.begin(), blocks.end());
         want.push_back(0);
-        EXPECT_EQ(encode(sb, c.code_size, px), want) << c.code_size << " " << c.kind;
+        for (int chunk : kChunks) {
+            SCOPED_TRACE(way(chunk));
+            EXPECT_EQ(encode(sb, c.code_size, px, chunk), want) << c.code_size << " " << c.kind;
+        }
     }
 }
 
@@ -227,9 +294,12 @@
     const Bytes blocks = imgfix::lzw_pack(8, codes);
     want.insert(want.end(), blocks.begin(), blocks.end());
     want.push_back(0);
-    EXPECT_EQ(encode(sb, 8, px), want);
+    for (int chunk : kChunks) {
+        SCOPED_TRACE(way(chunk));
+        EXPECT_EQ(encode(sb, 8, px, chunk), want);
+    }
     const Bytes sub(want.begin() + 1, want.end());
-    EXPECT_EQ(decode(sb, 8, sub, px.size()), px);
+    expect_decoded(sb, 8, sub, px.size(), px);
 }
 
 TEST(LzwEncoder, RowsGiveTheBytesOfSinglePixels) {
@@ -304,6 +374,34 @@
     dos::close(fd);
 }
 
+TEST(LzwEncoder, RowReportsTheFailedWriteOfItsOwnPixels) {
+    Sandbox sb;
+    const std::vector<int> px = image("noise", 8, 6000);
+    // The results of all calls when the nth write after the code-size byte fails.
+    const auto failures = [&](int nth, int chunk) {
+        int fd = create(sb, "F.LZW");
+        EXPECT_EQ(init_lzw(8, fd), 0);
+        dos::fault::fail_write(nth);
+        const std::vector<int> results = put_pixels(px, chunk, fd);
+        dos::fault::clear();
+        EXPECT_EQ(finish_lzw(fd), 0);
+        dos::close(fd);
+        return results;
+    };
+    for (int nth : {1, 2, 9}) {
+        const std::vector<int> by_pixel = failures(nth, kByPixel);
+        ASSERT_EQ(std::count(by_pixel.begin(), by_pixel.end(), 1), 1) << nth;
+        const size_t at = size_t(std::find(by_pixel.begin(), by_pixel.end(), 1) - by_pixel.begin());
+        for (int chunk : kChunks) {
+            if (chunk == kByPixel) continue;
+            SCOPED_TRACE(way(chunk));
+            std::vector<int> want((px.size() + size_t(chunk) - 1) / size_t(chunk), 0);
+            want[at / size_t(chunk)] = 1;
+            EXPECT_EQ(failures(nth, chunk), want) << "write " << nth << ", pixel " << at;
+        }
+    }
+}
+
 struct DecodeCase {
     const char* name;
     int code_size;
@@ -323,7 +421,7 @@
     data.push_back(0);
     std::vector<int> want = c.expected;
     want.push_back(-1);
-    EXPECT_EQ(decode(sb, c.code_size, data, want.size()), want);
+    expect_decoded(sb, c.code_size, data, want.size(), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -355,7 +453,7 @@
     data.push_back(0);
     std::vector<int> want = px;
     want.push_back(-1);
-    EXPECT_EQ(decode(sb, 2, data, want.size()), want);
+    expect_decoded(sb, 2, data, want.size(), want);
 }
 
 TEST(LzwDecoder, RefusesCodeSizesOutsideTwoToEight) {
@@ -371,10 +469,13 @@
     const std::vector<int> px = image("noise", 8, 30000);
     const Bytes file = encode(sb, 8, px);
     const Bytes sub(file.begin() + 1, file.end());
-    EXPECT_EQ(decode(sb, 8, sub, px.size()), px);
     Bytes second = imgfix::lzw_pack(8, {7, 300, 301, 257});
     second.push_back(0);
-    EXPECT_EQ(decode(sb, 8, second, 10), (std::vector<int>{7, -1}));
+    for (int chunk : kChunks) {
+        SCOPED_TRACE(way(chunk));
+        EXPECT_EQ(decode(sb, 8, sub, px.size(), chunk), px);
+        EXPECT_EQ(decode(sb, 8, second, 10, chunk), (std::vector<int>{7, -1}));
+    }
 }
 
 TEST(LzwDecoder, ShortSubBlockEndsDecoding) {
@@ -386,6 +487,7 @@
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.back(), -1);
     EXPECT_LT(out.size(), 9u);
+    expect_decoded(sb, 8, data, 9, out);
 }
 
 // The pixels the file gives when its data is cut after `keep` bytes: those of the codes in the
@@ -413,7 +515,8 @@
         std::vector<int> want = pixels_before_cut(8, sub, keep);
         ASSERT_LT(want.size(), px.size()) << keep;
         want.push_back(-1);
-        EXPECT_EQ(decode(sb, 8, Bytes(sub.begin(), sub.begin() + long(keep)), px.size()), want) << keep;
+        SCOPED_TRACE("cut after " + std::to_string(keep));
+        expect_decoded(sb, 8, Bytes(sub.begin(), sub.begin() + long(keep)), px.size(), want);
     }
 }
 
@@ -432,20 +535,46 @@
     ASSERT_EQ(want.back(), -1);
     ASSERT_GT(want.size(), 4000u);
     EXPECT_TRUE(std::equal(want.begin(), want.end() - 1, px.begin()));
-    for (int chunk : {1, 7, 640, 4096, 20000}) {
-        imgfix::write_file(sb.host("R.LZW"), data);
-        int fd = dos::open(sb.dos("R.LZW").c_str(), dos::O_RDONLY_ | dos::O_BINARY_);
-        ASSERT_EQ(init_decomp(8), 0);
-        std::vector<int> got;
-        std::vector<uint16_t> row(static_cast<size_t>(chunk));
-        for (;;) {
-            const int n = getc_lzw_row(row.data(), chunk, fd);
-            got.insert(got.end(), row.begin(), row.begin() + n);
-            if (n < chunk) break;
-        }
-        got.push_back(-1);
-        dos::close(fd);
-        EXPECT_EQ(got, want) << chunk;
+    // A count beyond the image, so that the longest row is asked for in full.
+    expect_decoded(sb, 8, data, 20000, want);
+}
+
+TEST(LzwDecoder, RowsAndSinglePixelsTakeTurns) {
+    Sandbox sb;
+    // Runs give strings of 1, 2, 3... pixels, so calls of either kind end inside a string and
+    // the other kind has to go on from there.
+    const std::vector<int> px = image("runs", 8, 20000);
+    const Bytes file = encode(sb, 8, px);
+    imgfix::write_file(sb.host("D.LZW"), Bytes(file.begin() + 1, file.end()));
+    int fd = dos::open(sb.dos("D.LZW").c_str(), dos::O_RDONLY_ | dos::O_BINARY_);
+    ASSERT_EQ(init_decomp(8), 0);
+    std::vector<int> got;
+    for (int len : {1, 3, 7, 640, 1, 3000, 5, 9999}) {
+        const std::vector<int> row = get_pixels(size_t(len), len, fd);
+        got.insert(got.end(), row.begin(), row.end());
+        got.push_back(getc_lzw(fd));
+    }
+    // The rest, and one more for the end code.
+    const std::vector<int> rest = get_pixels(px.size() - got.size() + 1, 640, fd);
+    got.insert(got.end(), rest.begin(), rest.end());
+    dos::close(fd);
+    std::vector<int> want = px;
+    want.push_back(-1);
+    EXPECT_EQ(got, want);
+}
+
+TEST(LzwDecoder, FailedFirstReadGivesMinusOne) {
+    Sandbox sb;
+    const std::vector<int> px = {1, 2, 3};
+    Bytes data = imgfix::lzw_pack(8, imgfix::literal_codes(8, px));
+    data.push_back(0);
+    for (int chunk : kChunks) {
+        SCOPED_TRACE(way(chunk));
+        dos::fault::fail_read(1);
+        EXPECT_EQ(decode(sb, 8, data, px.size(), chunk), (std::vector<int>{-1}));
+        dos::fault::clear();
+        // Nothing of the failure stays once the decoder is prepared again.
+        EXPECT_EQ(decode(sb, 8, data, px.size(), chunk), px);
     }
 }
 
